The code that decides where a sequence diagram's message begins and ends is hard to change safely. The rules for creations, self calls and plain messages are written twice, once with activation bars and once without. The chosen ends also pass through a scratch member of the drawer that every message has to reset. A rule corrected in one copy can be missed in the other.

Rework this so that each rule stands in one place and a message's two ends are settled before its connector goes onto the page. Every diagram must come out exactly as it does today.

Placing a message is currently spread over `drawMessage`, `glue`, `glueToBars`, `attach` and `snapToSide`. `drawMessage` drops the connector first, clears `ends_`, and then tries `glueToBars`. If that returns false, it glues both ends to the lifelines instead. Each `glue` call writes the end into `ends_` and into the connector, because `snapToSide` needs the ends again once both are known.

The first weakness is duplication. A creation ends at `lifelinePointAt(planned.to, 0.0)` in `drawMessage` and again in `glueToBars`. The self call's drop by `kSelfMessageDrop` is also in both, and so is the plain end at `lifelinePointAt(planned.to, height)`. Which copy runs depends on whether the sender has a bar at that height, so a correction to one copy shows up in some diagrams and not in others.

The second weakness is the state. `ends_` describes "the message being drawn", but it lives as long as the drawer. It is right only because `drawMessage`, by either route, glues both ends and so overwrites both entries before `snapToSide` reads them. The return value of `glueToBars` has a similar unwritten condition: false must mean that no end has been touched yet. That holds today, because its only `return false` comes before the first `glue`, but a later early exit could easily break it.

What I want is a function that takes a message index and returns two `End` values, with no side effects. An `End` already carries what is needed: the shape, the share of its width, the height on it, and the connection point if there is one. A small pair, `MessageEnds`, is therefore enough. `drawMessage` then becomes three steps: work out the ends, drop the connector from its master, and join the two.

The lighter alternative is to keep `glueToBars` and only pass `ends_` as a local array. That removes the member, but the rules stay duplicated and the function still decides and writes at once. Going further and computing all bars and frames as plain geometry before any shape exists would touch much more of the drawer. Messages need only shapes that are already on the page when their turn comes, so I stay with the message ends.

The rules merge cleanly once the sender's bar is looked up first. `messageEnds` calls `barAt` for the sender only when the plan has the receiving lifeline, which matches the present test `!sender || !known(planned.to)`. A null `sender` then means "use the lifelines" for both ends. The begin is a bar point or a lifeline point at the same height. `messageTarget` decides the other end: a creation always goes to the creation point, a self call returns lower down on the bar or on the lifeline, and any other message looks for a receiving bar only if the sender has one.

That last condition matters. With no bar at the sender, the present code glues both ends to the lifelines even if the receiver has a bar at that height. Looking for the receiver's bar regardless would perhaps look better, but it would move arrow heads. `sequence_drawing.h` promises that the same graph drawn either way gives the same drawing, byte for byte, so I keep the condition.

Take a call whose `edgeStartY` is 480.7 and whose receiver stands to the right. `messagePoint` cuts it to 480, so `height` is 480 / 96 = 5.0. Say the sender's bar runs from 6.0 down to 3.0 and the call starts a bar with its bottom at 4.0. Today `glueToBars` puts the begin at share 1.0, 2.0 inches above the sender's bar bottom, and the end at share 0.0, 1.0 inch above the receiver's. The new functions return the same two values, with `kRightSide` and `kLeftSide` naming the shares.

The second example is a message from lifeline 0 to lifeline 7 in a plan of three lifelines. Today `barAt` may find a sender bar, but `known(7)` is false, so the code falls back: the begin goes on lifeline 0 and the end is an empty `End`, which `attach` ignores. In the new code the sender lookup is skipped, the begin is the same lifeline point, and `lifelinePointAt` again returns an empty `End`. That end touches no shape and stays where the connector was dropped.

Snapping needs care. The present code copies both positions after gluing and before either snap, so each end is judged against where the other was put, not where it has moved to. `joinEnds` keeps that order: attach both, copy `begin.at` and `end.at`, then snap each. It reads the positions from the connector rather than from the `End` values, because an end without a shape still has its dropped position and the other end may snap towards it. `attach` and `snapToSide` now take the `ConnectorEnd` itself, so the `bool begin` arguments disappear.

Two simplifications follow. `anyBar_` only skips the bar lookup when there are no bars, and `barAt` returns null in that case anyway, so the flag can go. The optional `except` argument of `barAt` can become a plain message index. The only caller that passes `std::nullopt` is the receiver lookup, and it runs after `barStartedBy` has found no bar of that message on the same lifeline, so excluding the message there excludes nothing. The method's own bar has an empty `startedBy`, which never equals an index.

The lookups can now be `const`, and the shape pointers in `Bar` and `lifelines_` can point to `const Shape`, since the drawer only reads those shapes after placing them. The order in `draw` carries more than its comment says: bars go behind messages, but they must also exist before the ends are looked up. I add that to the comment so nobody swaps the loops for visual reasons alone.

One oddity I leave alone is that `lifelinePointAt` treats a height of 0 as a request for the creation point. A plain message whose point is cut to 0 would land there as well. Separating the two meanings is tempting, but it would change the result for that input, and the engine's drawing probably has the same convention. It deserves its own decision, so `messageTarget` still passes 0.0 for a creation.

`pipeline/method_sequence.cpp` and `sequence_graph_test.cpp` call `drawSequence`, whose signature and results stay the same. A test should pin the connector ends, with the shape touched and the position, for a call between two bars in each direction, a self call with and without a sender bar, a creation, a call whose sender has no bar while its receiver has one, and a message to a lifeline outside the plan. Comparing whole drawings byte for byte before and after is the strongest check.

@@ -76,9 +76,15 @@
   }
 };
 
-void attach(Shape& connector, bool begin, const End& to) {
+// The two ends of a message, worked out before its connector is dropped.
+struct MessageEnds {
+  End begin, end;
+};
+
+// Puts a connector's end at a point of a shape; an end that touches no
+// shape stays where the connector was dropped.
+void attach(drawing::ConnectorEnd& end, const End& to) {
   if (!to.shape) return;
-  drawing::ConnectorEnd& end = begin ? connector.begin : connector.end;
   end.at = to.at();
   end.shape = to.shape;
   if (to.point) {
@@ -90,10 +96,21 @@
 // An end at a master's connection point that moves to the side of its
 // shape facing the connector's other end (where it was put), as the
 // host puts it.
-void snapToSide(Shape& connector, bool begin, const End& to, drawing::Point other) {
+void snapToSide(drawing::ConnectorEnd& end, const End& to, drawing::Point other) {
   if (!to.shape || !to.point || !to.point->snapToSide) return;
   const drawing::Box box = drawing::shapeBox(*to.shape);
-  (begin ? connector.begin : connector.end).at.x = other.x < box.centre().x ? box.left : box.right;
+  end.at.x = other.x < box.centre().x ? box.left : box.right;
+}
+
+// Joins a dropped connector to its two ends.  An end at a connection
+// point that snaps to a side snaps once both are put, each judged by
+// where the other was put, not by where it snapped to.
+void joinEnds(Shape& connector, const MessageEnds& ends) {
+  attach(connector.begin, ends.begin);
+  attach(connector.end, ends.end);
+  const drawing::Point begin = connector.begin.at, end = connector.end.at;
+  snapToSide(connector.begin, ends.begin, end);
+  snapToSide(connector.end, ends.end, begin);
 }
 
 void fitPageToContents(drawing::Page& page) {
@@ -117,7 +134,8 @@
     page_.height = kPageHeight;
     for (size_t i = 0; i < plan_.lifelines.size(); ++i) drawLifeline(i);
     // The bars behind the messages, the frames in front, so that their
-    // texts stay readable.
+    // texts stay readable.  The bars have to come first for another reason
+    // too: the messages' ends are looked up among them.
     if (plan_.ownBar) drawBar(plan_.ownBar->lifeline, rowY(plan_.ownBar->fromRow), plan_.ownBar->toRow, 0, std::nullopt);
     for (size_t k = 0; k < plan_.messages.size(); ++k)
       if (plan_.messages[k].barEnd) drawMessageBar(k);
@@ -136,7 +154,7 @@
 
  private:
   struct Bar {
-    Shape* shape = nullptr;
+    const Shape* shape = nullptr;
     double top = 0.0, bottom = 0.0;
     int level = 0;
     std::optional<size_t> startedBy;  // the message, or none for the method's own
@@ -196,31 +214,21 @@
     page_.rename(shape, lifelineNodeName(lifeline) + "/bar." + std::to_string(bars.size() + 1));
     shape.height = top - bottom;
     bars.push_back(Bar{&shape, top, bottom, level, message});
-    anyBar_ = true;
+  }
+
+  // The master a message's connector is dropped from.
+  const std::shared_ptr<const drawing::Master>& messageMaster(Kind kind) const {
+    if (kind == Kind::SelfCall) return masters_.selfCall;
+    if (kind == Kind::Return) return masters_.reply;
+    return masters_.call;
   }
 
   void drawMessage(size_t k) {
     const PlannedMessage& planned = plan_.messages[k];
     if (planned.kind == Kind::Ref) return;  // its ref frame stands for it
-    const bool self = planned.kind == Kind::SelfCall;
-    const auto& master = self ? masters_.selfCall : planned.kind == Kind::Return ? masters_.reply : masters_.call;
-    Shape& message = drop(page_, master, 1.0, 1.0);
-    const double height = messagePoint(k) / kPointsPerInch;
-    ends_[0] = ends_[1] = End{};
-    if (!anyBar_ || !glueToBars(message, k, height)) {
-      glue(message, true, lifelinePointAt(planned.from, height));
-      if (planned.kind == Kind::Create)
-        glue(message, false, lifelinePointAt(planned.to, 0.0));
-      else if (self)
-        glue(message, false, lifelinePointAt(planned.to, height - kSelfMessageDrop));
-      else
-        glue(message, false, lifelinePointAt(planned.to, height));
-    }
-    // An end at a connection point that snaps to a side snaps once both
-    // ends are known, to the side facing the other.
-    const drawing::Point begin = message.begin.at, end = message.end.at;
-    snapToSide(message, true, ends_[0], end);
-    snapToSide(message, false, ends_[1], begin);
+    const MessageEnds ends = messageEnds(k);
+    Shape& message = drop(page_, messageMaster(planned.kind), 1.0, 1.0);
+    joinEnds(message, ends);
     message.text = planned.label;
     message.textSet = true;
   }
@@ -260,67 +268,72 @@
     line.textSet = true;
   }
 
-  // The innermost bar of a lifeline at a height, leaving out the one the
-  // message itself starts; nullptr when none.
-  Bar* barAt(size_t lifeline, double height, std::optional<size_t> except) {
-    Bar* best = nullptr;
+  // The innermost bar of a lifeline at the height of a message, leaving
+  // out the one the message itself starts; nullptr when none.
+  const Bar* barAt(size_t lifeline, double height, size_t message) const {
     if (!known(lifeline)) return nullptr;
-    for (Bar& bar : bars_[lifeline]) {
-      if (except && bar.startedBy == except) continue;
+    const Bar* best = nullptr;
+    for (const Bar& bar : bars_[lifeline]) {
+      if (bar.startedBy == message) continue;
       if (height > bar.top + 1e-9 || height < bar.bottom - 1e-9) continue;
       if (!best || bar.level >= best->level) best = &bar;
     }
     return best;
   }
-  Bar* barStartedBy(size_t lifeline, size_t message) {
+  // The bar a message starts on a lifeline; nullptr when it starts none.
+  const Bar* barStartedBy(size_t lifeline, size_t message) const {
     if (!known(lifeline)) return nullptr;
-    for (Bar& bar : bars_[lifeline])
+    for (const Bar& bar : bars_[lifeline])
       if (bar.startedBy == message) return &bar;
     return nullptr;
   }
 
-  // A new connection point on a bar, on the side given as a share of its
-  // width (0 left, 1 right, 1.5 the right side of a bar one level deeper)
-  // at height v.
-  End barPointAt(Bar& bar, double side, double v) { return {bar.shape, side, v - bar.bottom}; }
-
-  // Puts a message's end at a point, kept for snapping once both are known.
-  void glue(Shape& message, bool begin, const End& to) {
-    ends_[begin ? 0 : 1] = to;
-    attach(message, begin, to);
-  }
-
-  // Glues a message to the bars at its ends, on the sides that face each
-  // other; false when the sender has no bar there, and the message is
-  // glued to the lifelines as without bars.
-  bool glueToBars(Shape& message, size_t k, double height) {
+  // The sides of a bar as shares of its width: its own two, and the right
+  // side of a bar one level deeper, which stands half a width further right.
+  static constexpr double kLeftSide = 0.0;
+  static constexpr double kRightSide = 1.0;
+  static constexpr double kDeeperRightSide = 1.5;
+
+  // A new connection point on a bar, on one of these sides at height v.
+  static End barPointAt(const Bar& bar, double side, double v) { return {bar.shape, side, v - bar.bottom}; }
+
+  // Where a message begins and ends.  When its sender has a bar at its
+  // height, it leaves that bar on the side facing the receiver; else both
+  // its ends are on the lifelines, as without bars.  An end at a lifeline
+  // the plan does not have touches no shape.
+  MessageEnds messageEnds(size_t k) const {
     const PlannedMessage& planned = plan_.messages[k];
-    Bar* sender = barAt(planned.from, height, k);
-    if (!sender || !known(planned.to)) return false;
+    const double height = messagePoint(k) / kPointsPerInch;
+    const Bar* sender = known(planned.to) ? barAt(planned.from, height, k) : nullptr;
+    if (!sender) return {lifelinePointAt(planned.from, height), messageTarget(k, height, nullptr, true)};
+    // A self call leaves its bar on the right, where it comes back.
+    const bool rightwards =
+        planned.kind == Kind::SelfCall || lifelineX(planned.to) >= lifelineX(planned.from);
+    return {barPointAt(*sender, rightwards ? kRightSide : kLeftSide, height),
+            messageTarget(k, height, sender, rightwards)};
+  }
+
+  // Where a message that begins at a height ends, given the bar it leaves
+  // (nullptr when it leaves a lifeline) and whether it runs to the right.
+  End messageTarget(size_t k, double height, const Bar* sender, bool rightwards) const {
+    const PlannedMessage& planned = plan_.messages[k];
+    if (planned.kind == Kind::Create) return lifelinePointAt(planned.to, 0.0);
     if (planned.kind == Kind::SelfCall) {
-      // Out of the sender's bar and back into the right side of the one it starts.
-      glue(message, true, barPointAt(*sender, 1.0, height));
-      glue(message, false, barPointAt(*sender, 1.5, height - kSelfMessageDrop));
-      return true;
+      // Back into the right side of the bar it starts, or to the lifeline.
+      const double back = height - kSelfMessageDrop;
+      return sender ? barPointAt(*sender, kDeeperRightSide, back) : lifelinePointAt(planned.to, back);
     }
-    const bool rightwards = lifelineX(planned.to) >= lifelineX(planned.from);
-    glue(message, true, barPointAt(*sender, rightwards ? 1.0 : 0.0, height));
-    if (planned.kind == Kind::Create) {
-      glue(message, false, lifelinePointAt(planned.to, 0.0));
-      return true;
+    if (sender) {
+      const Bar* receiver = barStartedBy(planned.to, k);
+      if (!receiver) receiver = barAt(planned.to, height, k);
+      if (receiver) return barPointAt(*receiver, rightwards ? kLeftSide : kRightSide, height);
     }
-    Bar* receiver = barStartedBy(planned.to, k);
-    if (!receiver) receiver = barAt(planned.to, height, std::nullopt);
-    if (receiver)
-      glue(message, false, barPointAt(*receiver, rightwards ? 0.0 : 1.0, height));
-    else
-      glue(message, false, lifelinePointAt(planned.to, height));
-    return true;
+    return lifelinePointAt(planned.to, height);
   }
 
   // A new connection point on a lifeline at height v (inches), or its
   // creation point when v is 0.
-  End lifelinePointAt(size_t lifeline, double v) {
+  End lifelinePointAt(size_t lifeline, double v) const {
     if (!known(lifeline)) return {};
     const Shape* shape = lifelines_[lifeline];
     // CreationPt, the master's one connection point.
@@ -334,10 +347,8 @@
   const graphviz::WrittenPositions& at_;
   const SequenceMasters& masters_;
   drawing::Page& page_;
-  std::vector<Shape*> lifelines_;
+  std::vector<const Shape*> lifelines_;
   std::vector<std::vector<Bar>> bars_;  // by lifeline
-  bool anyBar_ = false;
-  End ends_[2];  // the message being drawn: where it begins and ends
   std::vector<std::optional<std::pair<double, double>>> frames_;  // by fragment: left, width
 };
 
